The clip manager dialog offers twelve check boxes inside the "出力する項目" group, and the only way to change them is one at a time. Going from a small selection to all twelve, or clearing the group to start over, takes many clicks, and a selection that has been changed by mistake can only be recovered by cancelling the dialog. Let the user tick all grouped parts, clear them, or return them to the state in which the dialog was opened, each with one action, and show how many are ticked. The source form box, the quote prefix and the indent must stay untouched.

The constructor builds twelve check boxes into the "出力する項目" group box and puts the thirteenth, the source form, below it. `Show` sets each box from the matching `ClipOptions` flag, and `Controls` reads each box back through the same member pointer. Nothing in the group acts on more than one part, so the cost of an arrangement is the number of boxes that differ from it.

Take options where only `Tname` and `Timi` are true. `Show` ticks two boxes, and a user who wants the whole group has to click the other ten. Clearing a full group takes twelve clicks. After such a change the original two ticks exist nowhere in the dialog, so the only way back is to cancel, which also throws away any quote prefix typed in the meantime.

I want three buttons under the grouped parts: one ticks them all, one clears them, and one puts back the ticks that `Show` last gave. A count of ticked parts goes above the buttons, so that the effect of a bulk change can be read without scanning two columns. With the same example, the count reads "2 / 12 項目を選択中" after `Show`, "12 / 12 項目を選択中" after the first button and "2 / 12 項目を選択中" again after the third.

A single tristate box heading the group would be the compact alternative. It could tick and clear, but it has no natural state for going back to the opening selection, and a click on a partly checked box is ambiguous to the user. Making the group box itself checkable is worse, because Qt disables the children of an unchecked group box instead of clearing them. Separate buttons state plainly what they do.

The three actions differ only in the tick they want for a given box, so I describe them in a small table, `kBulkTicks`, in the same spirit as `kParts`. Each row has an object name, a caption and a function that takes a `QCheckBox` and returns the wanted tick. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. One loop in the constructor then builds all the buttons, and one handler applies whichever function its button carries.

Returning to the opening state needs that state to be kept somewhere. A new class member would mean changing the class declaration, while the information belongs to each box anyway. I therefore let `Show` store the tick as a dynamic property on the check box, under the name in `kShownTick`, just before it calls `setChecked`. If the third button is pressed before any `Show`, the property is an invalid `QVariant`, whose `toBool` is false, and that matches a freshly built, unticked box.

The source form must stay out of the bulk actions. Its `toggled` signal goes straight to `SourceFormToggled`, and the logic uses that box to decide whether the indent choice is enabled. If ticking every part also ticked it, the user would change the output format and lose the indent choice as a side effect. The handler therefore stops at `kGroupedParts`, and the source form keeps its value through all three buttons. `Show` stores the property on it as well, because one loop serves all the parts, but no button reads it there.

The bounds deserve names at this point. The literals 12, 13 and 6 already appear in the building, showing and reading loops, and the bulk handler, the count and the placement of the new rows would repeat them. I derive `kPartRows` and `kPartCount` from `kGroupedParts`, and `kSourceForm` becomes equal to `kGroupedParts`, since it is the first index after the group. The values are the ones used today, so the grid positions and the mapping between boxes and flags do not move.

The count follows the `toggled` signal of each grouped box, which covers a mouse click, a bulk button and `Show` alike. `setChecked` emits nothing when the state is unchanged, and in that case the count is already right. I also compute it once in the constructor, so that the label reads "0 / 12 項目を選択中" before `Show` runs. A bulk change may rewrite the label up to twelve times, but this happens inside one handler and is cheap.

The order of construction matters for that first computation. The count runs when the source form box has not been created yet, so its slot in `parts_` is still null. `TickedText` therefore counts only the range that ends at `kGroupedParts` and never dereferences the last slot. `std::count_if` needs `<algorithm>`, which the existing `std::max` in `Controls` should have had as well.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is an auto-default button, so with the focus on one of the new buttons, Enter would press that button instead of the action button. I turn `autoDefault` off for the three, and Enter keeps its meaning of confirming. They get the mnemonics A, N and U, which do not collide with the R of the quote prefix. Because the buttons are created after the check boxes, the tab order still begins with the first part.

I considered disabling a button when it would change nothing, for example the first one when everything is ticked. Qt moves the focus away from a widget that becomes disabled, so pressing Space on the first button would move the focus to the second, and another Space would clear the whole group. A button that is pressed without effect is harmless, and the count already tells the user why nothing changed.

As far as I know the program, `ClipManager::Edit` takes over the values only when the action button is pressed, and cancelling leaves the caller's options as they were. The new buttons fit that: they change check boxes and make no call to the logic, which receives the result through `Confirm(Controls())`. The opening comment says that the dialog decides nothing itself, so it has to mention them. `Gname` and `Plug` are never stored in the settings file, so after a full selection in the options dialog those two will probably be unticked again in a later run, just as when they are ticked by hand.

A test should show options with a few flags set and the source form ticked, press each button, and check the twelve boxes and the count after each. It should also check that the source form, the quote text and the indent are as before. Calling `Show` a second time with other flags and then pressing the third button must give the second set, not the first. Confirming after a full selection should deliver twelve true flags, with `GenBun` as it was. The dialog grows by two rows, so any reference screenshot of it will probably have to be taken again.

@@ -1,9 +1,10 @@
 /*
  * Builds the clip manager dialog from the kParts table and maps it both ways. Show writes each
  * option's flag into its check box, and Controls reads the boxes back into a fresh ClipOptions,
- * through the same member pointers in the same order. The dialog decides nothing itself: the
- * action button, the "source form" box and every cancel are passed to the ClipManager logic when
- * one is set.
+ * through the same member pointers in the same order. The bulk buttons under the grouped parts
+ * only change those check boxes; the logic learns of the result when the action button is
+ * pressed. The dialog decides nothing else itself: the action button, the "source form" box and
+ * every cancel are passed to the ClipManager logic when one is set.
  */
 #include "present/qt/clip_manager_dialog.h"
 
@@ -17,13 +18,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace quodlet::qt {
 namespace {
+
+// The parts inside the group box come first, in two columns; the source form follows them.
+constexpr int kGroupedParts = 12;
+constexpr int kPartRows = kGroupedParts / 2;
+constexpr int kPartCount = kGroupedParts + 1;
 
 // The parts in the order the dialog lists them, with the option each one sets.
 struct Part {
@@ -33,7 +44,7 @@
   // one loop.
   bool settings::ClipOptions::*flag;
 };
-constexpr Part kParts[13] = {
+constexpr Part kParts[kPartCount] = {
     {"ckGname", u"辞書グループ名", &settings::ClipOptions::Gname},
     {"ckFname", u"辞書ファイル名", &settings::ClipOptions::Fname},
     {"ckDicver", u"辞書バージョン", &settings::ClipOptions::Dicver},
@@ -48,9 +59,35 @@
     {"ckTaigi", u"対義語", &settings::ClipOptions::Taigi},
     {"ckGenBun", u"原文の形式で出力", &settings::ClipOptions::GenBun},
 };
-// The last part stands outside the group box and is the only one whose toggling is passed on at
-// once.
-constexpr int kSourceForm = 12;
+// The last part stands outside the group box and is the only one whose toggling is passed on to
+// the logic at once.
+constexpr int kSourceForm = kGroupedParts;
+
+// The dynamic property of a part's check box that keeps the tick Show last gave it.
+constexpr char kShownTick[] = "shownTick";
+
+// The buttons that set all the grouped parts at once, in the order they stand in their row.
+struct BulkTick {
+  const char* name;
+  const char16_t* caption;
+  // The tick that the button gives to one box.
+  bool (*tick)(const QCheckBox& box);
+};
+constexpr BulkTick kBulkTicks[3] = {
+    {"pbAll", u"すべて選択(&A)", [](const QCheckBox&) { return true; }},
+    {"pbNone", u"すべて解除(&N)", [](const QCheckBox&) { return false; }},
+    // Before the first Show there is no such property, which reads as not ticked.
+    {"pbRestore", u"元に戻す(&U)",
+     [](const QCheckBox& box) { return box.property(kShownTick).toBool(); }},
+};
+
+// How many of the grouped parts are ticked. The source form is not counted, and its box need not
+// exist yet.
+QString TickedText(const std::array<QCheckBox*, kPartCount>& parts) {
+  const auto ticked = std::count_if(parts.begin(), parts.begin() + kGroupedParts,
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+  return Q(u"%1 / %2 項目を選択中").arg(ticked).arg(kGroupedParts);
+}
 
 }  // namespace
 
@@ -63,13 +100,34 @@
   auto* layout = new QVBoxLayout(this);
   auto* parts = new QGroupBox(tr("出力する項目"), this);
   auto* grid = new QGridLayout(parts);
-  for (int i = 0; i < 12; ++i) {
+  auto* ticked = new QLabel(parts);
+  ticked->setObjectName("lbTicked");
+  const auto show_ticked = [this, ticked] { ticked->setText(TickedText(parts_)); };
+  for (int i = 0; i < kGroupedParts; ++i) {
     parts_[i] = new QCheckBox(Q(kParts[i].caption), parts);
     parts_[i]->setObjectName(kParts[i].name);
     // The first twelve parts fill two columns of six: parts 0 to 5 go on the left, 6 to 11 on the
     // right.
-    grid->addWidget(parts_[i], i % 6, i / 6);
-  }
+    grid->addWidget(parts_[i], i % kPartRows, i / kPartRows);
+    connect(parts_[i], &QCheckBox::toggled, this, show_ticked);
+  }
+  show_ticked();
+  // The count and the bulk buttons stand below the parts, across both columns.
+  grid->addWidget(ticked, kPartRows, 0, 1, 2);
+  auto* bulk_row = new QHBoxLayout();
+  for (const BulkTick& bulk : kBulkTicks) {
+    auto* button = new QPushButton(Q(bulk.caption), parts);
+    button->setObjectName(bulk.name);
+    // Enter still presses the action button while one of these has the focus.
+    button->setAutoDefault(false);
+    bulk_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, tick = bulk.tick] {
+      // The source form is left alone: toggling it would also change the indent choice.
+      for (int i = 0; i < kGroupedParts; ++i)
+        parts_[i]->setChecked(tick(*parts_[i]));
+    });
+  }
+  grid->addLayout(bulk_row, kPartRows + 1, 0, 1, 2);
   layout->addWidget(parts);
   parts_[kSourceForm] = new QCheckBox(Q(kParts[kSourceForm].caption), this);
   parts_[kSourceForm]->setObjectName(kParts[kSourceForm].name);
@@ -111,8 +169,11 @@
 
 void ClipManagerDialog::Show(const settings::ClipOptions& options,
                              std::u16string_view action_caption, bool indent_enabled) {
-  for (int i = 0; i < 13; ++i)
-    parts_[i]->setChecked(options.*kParts[i].flag);
+  for (int i = 0; i < kPartCount; ++i) {
+    const bool tick = options.*kParts[i].flag;
+    parts_[i]->setProperty(kShownTick, tick);
+    parts_[i]->setChecked(tick);
+  }
   ref_->setText(Q(options.Ref));
   // An Indent value with no button checks nothing.
   if (QAbstractButton* b = indent_->button(options.Indent)) b->setChecked(true);
@@ -151,7 +212,7 @@
 
 settings::ClipOptions ClipManagerDialog::Controls() const {
   settings::ClipOptions o;
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < kPartCount; ++i)
     o.*kParts[i].flag = parts_[i]->isChecked();
   o.Ref = U16(ref_->text());
   // With no radio button checked, checkedId is -1, which is stored as 0.
